The test that items with nothing to show draw nothing also passes when the redraw yields no picture at all, so a broken redraw can look like success. A missing picture should fail any redraw, and this test should prove that its blank result comes from the items.

ItemsWithNothingToShowDrawNothing redraws the scene into `ours`, compares that image with itself and expects `d.drawn` to be 0. An `Image` is empty by default, and the fixture's `redraw` returns `image` without checking that it holds pixels. It probably stays empty when the render target cannot be created or begun, or when the stage surface cannot be mapped. An image without pixels has nothing to count, so `d.drawn` is 0 and the pixel check passes although nothing was read back.

I put the general check in `redraw`, just before it returns, because that is where the failure happens and every test using the fixture goes through it. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a value. Checking only in this test would work too, but the failure would then be reported further from its cause. A caller that repeats a redraw now also fails if an earlier attempt gave no picture, which I think is right.

In the test itself I also pin `d.compared` to the size of the capture rectangle. With the default 640 by 384 rectangle, a good redraw compares 245760 pixels and finds 0 drawn. An empty image compares 0 and finds 0 drawn: today that satisfies the pixel check, and with the new expectation it fails. I use the rectangle's size rather than the image's own, because for an empty image the latter would be 0 as well and would match.

A full-size blank picture could still come from a redraw that never shows anything. The second item is 100 by 80 with 50 texels cropped from the left and from the right, so no width is left. Clearing that crop and redrawing should show the checker, up to 8000 pixels at its unscaled size, and I ask for at least 1000. The scene is viewed again first, as the test already does, so that the changed crop has probably reached the item's transform before the redraw.

@@ -192,6 +192,8 @@
 		gs_texrender_destroy(target);
 		obs_leave_graphics();
 		release_beneath_items(scan.items);
+		// A picture that was never made must not pass for a blank one.
+		EXPECT_FALSE(image.empty()) << "the redraw was not made or not read back";
 		return image;
 	}
 };
@@ -442,10 +444,20 @@
 	const obs_sceneitem_crop all = {50, 0, 50, 0};
 	obs_sceneitem_set_crop(cropped_away, &all);
 	s.view(kW, kH);
-	const harness::Image ours = redraw(s);
+	const CaptureRect rect{};
+	const harness::Image ours = redraw(s, rect);
 	EXPECT_EQ(via_texture, (std::vector<bool>{true, true}));
-	const Difference d = compare(ours, ours, {}, 0);
+	const Difference d = compare(ours, ours, rect, 0);
+	EXPECT_EQ(d.compared, size_t(rect.width) * rect.height);
 	EXPECT_EQ(d.drawn, 0u);
+
+	// Without its crop the same item is drawn: the blank picture is the
+	// crop's doing, not that of a redraw that never shows anything.
+	const obs_sceneitem_crop none = {0, 0, 0, 0};
+	obs_sceneitem_set_crop(cropped_away, &none);
+	s.view(kW, kH);
+	const harness::Image shown = redraw(s, rect);
+	EXPECT_GE(compare(shown, shown, rect, 0).drawn, 1000u);
 }
 
 // The effect lives in graphics memory: made after the host starts, gone
